The place names given to climbs depend on how densely the track happens to be drawn. A village beside the middle of a long straight stretch is judged by its distance to the track points at either end, so it scores as if it were far away and may go unnamed. Far from the equator, places east or west of a north-south climb can also be skipped although they are near enough to count. Place distances should be measured to the climb's actual course, and every place that qualifies by that distance should be considered, at ordinary latitudes.

The name of a climb rests partly on t, the distance from a place to the track. Today `name_climb` computes t as the smallest `great_circle_km` from the place to any entry of `track.nodes`. That is the distance to the nearest node, not to the line the climb follows. On a winding road with a node every few metres the two agree. On a straight road, where two nodes can be far apart, they do not.

The error matters because t goes straight into `w.w1 = (1 - t / d) * weight`. It also feeds the test `t < d`, which decides whether a place is scored at all. The fallback that appends a nearby name in square brackets requires that w1 exceeds 0.5. The top and bottom choices probably multiply by w1 as well, so an inflated t weakens a place in every role it could play.

An example shows the size of the effect. Take a straight climb with nodes only at its two ends, 2 km apart, and a village of weight 1 that lies 0.2 km to the side of the middle. The nearest node is about 1.02 km away, so w1 is about 0.49 and the village misses the 0.5 threshold. Measured to the road itself, t is 0.2 km and w1 is 0.9. If no top place is found, the village then becomes the bracketed name unless another place scores higher.

The second weakness comes one step earlier, in the box that selects the candidate places. It grows by its own diagonal in degrees, and the same number of degrees is applied to latitude and longitude. Away from the equator a degree of longitude is shorter than a degree of latitude, so the box reaches less far east and west than north and south. The filter `t < d` never gets to judge a place that the box has already dropped.

Consider a straight north-south climb at 60 degrees latitude with d = 10 km. Its diagonal is about 0.090 degrees, which is only about 5 km of longitude there. A col of weight 1.2 that lies 5.5 km east of the middle is about 0.099 degrees away, so it is never looked at. Yet its t of 5.5 km is below d, and its w1 would be 0.45 * 1.2 = 0.54, enough for the fallback. With a margin worked out in kilometres, the longitude margin is about 0.18 degrees and the col is scored.

Both weaknesses concern the same question, namely which places count as near the climb and how near they are, so I want to solve them together. Correcting only t would leave qualifying places outside the box, and correcting only the box would still judge the added places by node spacing. The rule `t < d` stays as the definition of a candidate, and the box should simply be large enough to serve that rule.

For the box I therefore derive the margin from d itself. A new helper, `grow_box`, converts d to degrees of latitude and adds one per cent, because `great_circle_km` returns a float and a place at the edge should not depend on rounding. It then divides by the cosine of the latitude farthest from the equator, taken after the latitudes have grown. That is the worst case within the box, so the longitude margin is sufficient at every latitude the box contains. I keep the cosine from falling below 0.01, which only matters within about 0.6 degrees of a pole and keeps the margin finite there.

The new box can also be smaller than the present one. A climb full of hairpins may fill a wide box while its ends lie close together, and the diagonal then reaches much farther than d. Since the course lies inside the bounding box, any place left out by the new margin is at least d away from the course, and the existing test would reject it anyway. The same box is passed to `loadArea`, so the height data loaded follows it, and every place that gets scored still lies within the loaded area.

For t, the alternative closest at hand is `Track::project`, which returns a distance along the track and optionally a signed distance. Its exact convention is described elsewhere, and I would have to check its sign and behaviour at the ends before building on it. Another option is to insert extra points into long stretches, but that only makes the error smaller and costs a distance computation for each inserted point. Finding the nearest position on each straight piece between two nodes is direct, and it is right for any spacing.

I do the search in a plane centred on the place, with longitudes scaled by the cosine of the place's latitude. Over the distances that matter for one climb this is accurate enough to pick the nearest position. The final distance still comes from `great_circle_km`, so t, d, `toTop` and `toBottom` all use the same measure. It also means one great-circle call per place for t instead of one per node, which suits a function that probably runs for every climb found.

The edge cases are few. The share along a piece is clamped to 0..1, so a place beyond the end of a piece is measured to its end node, as it is today. Two consecutive nodes at the same position give a piece of zero length, and I use its start instead of dividing by zero. When a climb ends where it began, d is 0, the margin is 0 and the test `t < d` rejects every place, just as it does now.

The thresholds, the weights and the way the text is put together all stay as they are. The signature of `place_weights` and its results do not change either, and a test calls it directly with its own t. What does change is the input from `name_climb`, so some climbs gain a place name and others may get a different one, because a place beside a long straight stretch can now outscore one that happens to sit near a node. That is the intended effect, but anyone comparing climb lists from before and after will notice it. The comments that explain t and the fallback should say that distances refer to the course.

Tests should pin down the two situations above through `name_climb`. One is the 2 km climb with nodes only at its ends and the village beside the middle, with no street covering enough of it and no heights, which should yield the village in square brackets. The other is the north-south climb at 60 degrees with the col 5.5 km to the east, which should no longer be overlooked.

Two further checks guard the unchanged side. A place located exactly on a node should get a t of practically 0, so densely drawn tracks keep their names apart from tiny differences from the planar search. A place whose distance to the course is larger than d should still be ignored, which shows that the kilometre margin only selects candidates and does not loosen the rule itself.

@@ -3,7 +3,8 @@
  * places around its track. A PlaceIndex is filled from the map database and then queried by box.
  * It holds pointers to the database's nodes and names, so the database must outlive it. For each
  * climb, name_climb scores the nearby places with place_weights and then puts the top, bottom,
- * street and nearby names together.
+ * street and nearby names together. How near a place is counts from the climb's course, that is
+ * the straight pieces between its track nodes, so the spacing of the nodes does not matter.
  */
 #include "climbs/climb_naming.h"
 
@@ -58,7 +59,8 @@
     if (!(d > 0))
         return w;
     // With t = 1, d = 4 and weight 1.2 this is 0.75 * 1.2 = 0.9. It turns negative for t > d, a
-    // case name_climb filters out beforehand.
+    // case name_climb filters out beforehand. name_climb measures t to the course of the climb,
+    // not just to its nodes.
     w.w1 = (1 - t / d) * weight;
     const double rise = ht - hb;
     if (!(rise > 0)) // no height difference to compare with (e.g. no height data)
@@ -71,6 +73,63 @@
         w.w3 = std::max(0.0, 1 - toBottom / d) * std::max(0.0, 1 - std::fabs(hb - hp) / rise);
     return w;
 }
+
+namespace {
+
+// Kilometres per degree of latitude on the 6371 km sphere that great_circle_km measures on.
+constexpr double kKmPerDegree = 6371 * kPi / 180;
+
+// Grows a box on every side so that it holds whatever lies less than km away from a point in it.
+Track::Box grow_box(Track::Box box, double km) {
+    // One per cent of slack, so that a place at the edge does not depend on rounding.
+    const double latMargin = km * 1.01 / kKmPerDegree;
+    box.latMin -= latMargin;
+    box.latMax += latMargin;
+    // A degree of longitude is shortest at the latitude farthest from the equator; a margin that
+    // suffices there suffices in the whole box. The lower limit of the cosine only takes effect
+    // next to the poles, where it keeps the margin finite.
+    const double farthest = std::max(std::fabs(box.latMin), std::fabs(box.latMax));
+    const double lonMargin = latMargin / std::max(0.01, std::cos(farthest * kPi / 180));
+    box.lonMin -= lonMargin;
+    box.lonMax += lonMargin;
+    return box;
+}
+
+// A position on the course of a climb: a track node or any point between two of them.
+struct CoursePosition {
+    double lat = 0, lon = 0;
+    double dist2 = 1e30; // squared planar distance from the place, in degrees of latitude
+};
+
+// The position nearest to the place on the straight piece from a to b. lonScale is the cosine of
+// the place's latitude; it makes degrees of longitude as long as degrees of latitude.
+CoursePosition nearest_on_piece(const KOO &place, double lonScale, const KOO &a, const KOO &b) {
+    // A plane with the place at its origin.
+    const double ax = (a.lon - place.lon) * lonScale, ay = a.lat - place.lat;
+    const double dx = (b.lon - a.lon) * lonScale, dy = b.lat - a.lat;
+    const double len2 = dx * dx + dy * dy;
+    // The share of the piece at which the perpendicular from the place meets it, clipped to the
+    // piece's ends. Two nodes at the same position leave only that position.
+    const double s = len2 > 0 ? std::clamp(-(ax * dx + ay * dy) / len2, 0.0, 1.0) : 0.0;
+    const double x = ax + s * dx, y = ay + s * dy;
+    return {a.lat + s * (b.lat - a.lat), a.lon + s * (b.lon - a.lon), x * x + y * y};
+}
+
+// Distance in km from a place to the course of a track with at least two nodes. The plane only
+// picks the nearest position; the result is a great-circle distance like all others here.
+double course_distance_km(const KOO &place, const Track &track) {
+    const double lonScale = std::cos(place.lat * kPi / 180);
+    CoursePosition nearest;
+    for (size_t i = 1; i < track.nodes.size(); ++i) {
+        const CoursePosition c =
+            nearest_on_piece(place, lonScale, *track.nodes[i - 1].point, *track.nodes[i].point);
+        if (c.dist2 < nearest.dist2)
+            nearest = c;
+    }
+    return great_circle_km(place.lat, place.lon, nearest.lat, nearest.lon);
+}
+
+} // namespace
 
 std::string name_climb(const PlaceIndex &index, const ClimbResult &climb, HeightServer *heights) {
     const Track &track = climb.track;
@@ -103,13 +162,9 @@
     // Places near the track.
     const KOO *first = track.firstPoint(), *last = track.lastPoint();
     const double d = great_circle_km(first->lat, first->lon, last->lat, last->lon);
-    Track::Box box = track.boundingBox();
-    // The box grows by its own diagonal, in degrees, on every side.
-    const double diag = std::hypot(box.latMax - box.latMin, box.lonMax - box.lonMin);
-    box.latMin -= diag;
-    box.latMax += diag;
-    box.lonMin -= diag;
-    box.lonMax += diag;
+    // Only places less than d away from the course are scored below, so the box reaches d beyond
+    // the track on every side and needs to reach no farther.
+    const Track::Box box = grow_box(track.boundingBox(), d);
     // Captures heights by reference: once the failed load below sets it to null, every height
     // reads 0, the rise is 0 and only w1 can still score.
     auto height = [&](double lon, double lat) { return heights ? heights->heightAt(lon, lat) : 0.0; };
@@ -123,10 +178,8 @@
     };
     std::vector<Scored> scored;
     for (const PlaceIndex::Place *p : index.inBox(box.latMin, box.latMax, box.lonMin, box.lonMax)) {
-        double t = 1e30;
-        for (const TrackNode &n : track.nodes)
-            t = std::min(t, double(great_circle_km(p->node->lat, p->node->lon, n.point->lat, n.point->lon)));
-        // A place must be nearer to the track than the climb's two ends are to each other.
+        const double t = course_distance_km(*p->node, track);
+        // A place must be nearer to the course than the climb's two ends are to each other.
         if (!(t < d))
             continue;
         const double toTop = great_circle_km(p->node->lat, p->node->lon, last->lat, last->lon);
@@ -173,7 +226,8 @@
     // text, including a bottom name.
     if (!street.empty())
         text = firstPlace ? text + ", " + street : street;
-    // Fallback when no top place was found: a place of weight 1 must lie closer than half of d.
+    // Fallback when no top place was found: a place of weight 1 must lie closer to the course than
+    // half of d.
     if (!firstPlace) {
         if (const auto [near, v] = best([](const PlaceWeights &w) { return w.w1; });
             near && !near->name->empty() && v > 0.5)
